The failure report tests only ever check a diagnosis by its enumerator name, such as MSG_CAUSE_OUTPUT_FOLDER. No test looks up the sentence that a user reads, so a cause paired with the wrong text in a message table would go unnoticed. Please have the tests cover the real wording: the English text of every cause, full reports for a full disk, a missing source, a missing output folder, an outside kill and a user's stop, and a program table with its own order, language and missing keys. The existing checks should stay.

The present checks feed FailureReport with causeName, which turns a cause into its enumerator name. The report for a missing output folder is therefore expected to end in MSG_CAUSE_OUTPUT_FOLDER. That is a good way to check how the report is put together, but no user ever sees that string. What the user reads is a sentence from a message table, and these checks never reach such a table.

The step that is left out is TextOf, which takes a MessageTable and a FailureCause, turns the cause into a key name by its position, and asks the table for the text of that key. A mistake there would pair a right diagnosis with a wrong sentence. The disk-full check in its present form would still pass, because it only compares the result of DiagnoseFailure with FailureCause::MSG_CAUSE_DISK_FULL.

I want a second cause-to-text function next to causeName, one that uses the real lookup. The header already offers the two pieces for it: the list ORM_FAILURE_CAUSE_MESSAGES and the ORM_MESSAGE_KEY macro, which turns list entries into MessageKey values. With them I can build kCauseKeys, make a MessageTable from it, and let englishText return TextOf for that table. The function fits the callback that FailureReport takes, so it can be passed exactly where causeName is passed today.

I considered replacing causeName by the new function, and decided against it. The checks that use causeName show which cause was passed to the callback, independently of any wording, and that is still worth having. It also becomes useful for the new work, because it gives the key name of a cause through a switch, whereas TextOf gets there through an index. Comparing the two routes is a real check and not a repetition.

Another possibility is to load a language file and check the translated report. That would bring the file format and its parsing into a test about failure reasons, and both belong to the message table's own tests. A table built in memory with German texts shows the same thing for this purpose, namely that the wording comes from whichever table the program hands over.

For the complete list, I go through the enumerator values from zero up to FailureCause::None, which stands after the last real cause. For each value, causeName must equal the key at the same position in kCauseKeys, and englishText must equal that entry's English default. SCOPED_TRACE names the key, so a failure says which cause is wrong. A cause that is added to the list later is covered without any change to the loop. None itself must give an empty text.

That loop takes its expected texts from the same list as the table, so it proves the pairing but not the words. For that reason the reports in the concrete cases spell their sentences out. For the full disk, the present lines stop at the cause MSG_CAUSE_DISK_FULL. The new expectation is the whole report: "Error writing trailer of /out/a.mp4: No space left on device", a line break, and "The disk is full: make room or choose another output folder." If someone rewords that sentence, the test has to be changed with it, which I think is right for a text that users act on.

The two kinds of ending deserve the same treatment, because the only difference between killed and stopped is the stoppedByUser flag. With the flag unset, the report must be "Killed" followed by "The encoder was ended from outside this program." With the flag set, the first line is the same and the second becomes "The conversion was stopped." Telling a user that an outside program ended a job that they stopped themselves would be confusing, so I want both sentences side by side.

The missing file has a similar pair. The context c keeps the same line, "/x/a.mp4: No such file or directory", and the diagnosis depends on what exists on disk. While the output folder exists and the input does not, the report must go on with "The source file is missing or cannot be read." Once outputFolder points to a removed folder, it must go on with "The output folder does not exist (any more)." The present report check covers only the second situation, and only with the enumerator name.

A program's table also holds messages that are not causes, and nothing forces it to keep the causes in the list's order. With kCauseKeys alone, a lookup by plain index would give the same results as a lookup by key, so the loop could not tell them apart. I therefore add a small table that begins with an unrelated key and has MSG_CAUSE_NOT_VIDEO before MSG_CAUSE_DISK_FULL. In that table, index zero holds "Bereit.", while the disk-full cause must give "Die Platte ist voll.", so an index lookup would fail there.

The same small table lacks the permission key, which lets me pin down the other documented behaviour: MessageTable gives an empty text for a key that it does not have. I check this on the text itself and not on a full report. How FailureReport should lay out a cause whose text is empty is a separate question, and I do not want to settle it by accident in a test about the lookup.

The remaining details are small. The test now uses MessageKey and MessageTable directly, so it should include shared/resstr.h itself and not rely on another header to bring it in. The German texts are plain ASCII, which keeps source encoding out of the matter. The key arrays have static storage, because MessageTable takes a span and may refer to the keys for as long as it lives. All of this affects only the tests, and every expectation follows from the documented behaviour of the report and the table.

@@ -1,5 +1,6 @@
 // A failure is told by the encoder's most telling line and its likely cause.
 #include "shared/failurereason.h"
+#include "shared/resstr.h"
 
 #include <QTemporaryDir>
 
@@ -35,6 +36,17 @@
     return QStringLiteral("None");
 }
 
+// The causes as a program's message table holds them, in the order of the list.
+constexpr MessageKey kCauseKeys[] = {ORM_FAILURE_CAUSE_MESSAGES(ORM_MESSAGE_KEY)};
+
+// Maps a cause to the English sentence a user reads, looked up in a message table as the programs
+// do. None gives an empty text.
+QString englishText(FailureCause cause)
+{
+    static const MessageTable table(kCauseKeys);
+    return TextOf(table, cause);
+}
+
 } // namespace
 
 TEST(FailureReason, TheRealCauseIsFoundAboveTheEncodersGenericLastWords)
@@ -52,6 +64,10 @@
     EXPECT_EQ(MostTellingLine(full),
               "Error writing trailer of /out/a.mp4: No space left on device");
     EXPECT_EQ(DiagnoseFailure(full), FailureCause::MSG_CAUSE_DISK_FULL);
+    // The whole report, as a user reads it.
+    EXPECT_EQ(FailureReport(full, englishText),
+              "Error writing trailer of /out/a.mp4: No space left on device\n"
+              "The disk is full: make room or choose another output folder.");
 
     // The cause two lines above a generic stream error.
     const FailureContext stream = context({
@@ -85,6 +101,10 @@
     stopped.stoppedByUser = true;
     // The same exit counts as the user's own stop when stoppedByUser is set.
     EXPECT_EQ(DiagnoseFailure(stopped), FailureCause::MSG_CAUSE_KILLED_USER);
+    // The two reports share the encoder's line and differ in the sentence below it.
+    EXPECT_EQ(FailureReport(killed, englishText),
+              "Killed\nThe encoder was ended from outside this program.");
+    EXPECT_EQ(FailureReport(stopped, englishText), "Killed\nThe conversion was stopped.");
 
     // Nothing known: no diagnosis, and the report is the line alone.
     const FailureContext odd = context({"muxer said something odd"});
@@ -92,6 +112,41 @@
     // FailureReport appends the cause's text, obtained from the given function, on its own line
     // after the telling line. With no cause, only the line remains.
     EXPECT_EQ(FailureReport(odd, causeName), "muxer said something odd");
+}
+
+TEST(FailureReason, EveryCauseIsPairedWithItsOwnText)
+{
+    // None stands after the last cause of the list, so it ends the loop.
+    for (int i = 0; i < int(FailureCause::None); ++i) {
+        const auto cause = static_cast<FailureCause>(i);
+        SCOPED_TRACE(kCauseKeys[i].key);
+        EXPECT_EQ(causeName(cause), kCauseKeys[i].key);
+        EXPECT_EQ(englishText(cause), kCauseKeys[i].englishDefault);
+    }
+    EXPECT_TRUE(englishText(FailureCause::None).isEmpty());
+}
+
+TEST(FailureReason, TheTextIsFoundByKeyInAProgramsOwnTable)
+{
+    // A table with another message in front, the causes in another order and another language.
+    static constexpr MessageKey kProgramKeys[] = {
+        {"MSG_READY", "Bereit."},
+        {"MSG_CAUSE_NOT_VIDEO", "Die Quelle ist kein Video."},
+        {"MSG_CAUSE_DISK_FULL", "Die Platte ist voll."},
+    };
+    const MessageTable table(kProgramKeys);
+    const auto programText = [&table](FailureCause cause) { return TextOf(table, cause); };
+
+    EXPECT_EQ(programText(FailureCause::MSG_CAUSE_NOT_VIDEO), "Die Quelle ist kein Video.");
+    EXPECT_EQ(programText(FailureCause::MSG_CAUSE_DISK_FULL), "Die Platte ist voll.");
+    const FailureContext full =
+        context({"Error writing trailer of /out/a.mp4: No space left on device"});
+    EXPECT_EQ(FailureReport(full, programText),
+              "Error writing trailer of /out/a.mp4: No space left on device\n"
+              "Die Platte ist voll.");
+
+    // A cause whose key the table lacks has no text.
+    EXPECT_TRUE(programText(FailureCause::MSG_CAUSE_PERMISSION).isEmpty());
 }
 
 TEST(FailureReason, AMissingFileIsTheSourceOrTheOutputFolderByWhatIsThere)
@@ -103,9 +158,15 @@
     // The input file is absent but the output folder exists, so the missing file is taken to be
     // the source.
     EXPECT_EQ(DiagnoseFailure(c), FailureCause::MSG_CAUSE_MISSING_INPUT);
+    EXPECT_EQ(FailureReport(c, englishText),
+              "/x/a.mp4: No such file or directory\n"
+              "The source file is missing or cannot be read.");
     c.outputFolder = dir.filePath("removed");
     // With both absent, the missing output folder is reported instead of the missing input.
     EXPECT_EQ(DiagnoseFailure(c), FailureCause::MSG_CAUSE_OUTPUT_FOLDER);
     EXPECT_EQ(FailureReport(c, causeName),
               "/x/a.mp4: No such file or directory\nMSG_CAUSE_OUTPUT_FOLDER");
+    EXPECT_EQ(FailureReport(c, englishText),
+              "/x/a.mp4: No such file or directory\n"
+              "The output folder does not exist (any more).");
 }
